Gorwen's ground throw ignores the stick once it catches, so a player with their back to the wall cannot use it to escape. Holding back as the throw takes hold should send the opponent out the other side; with forward or neutral the throw stays as it is.

When the catch succeeds, the present code restarts the opponent, switches Gorwen to `kActionThrowFollowUp`, puts the opponent in `kHeldThrown` and places the spark at offset 25, -51. `stickX` plays no part, and neither character's position is changed. The throw can be started with either direction held alongside C, so back and C is a natural input, yet it gives the same result as forward and C.

I want to decide this on the catch tick, because from there the follow-up probably works along `facing`: turning the pair around before it starts should carry its hop and strike the other way without any change to it. For the positions, I could mirror the opponent around Gorwen, but with Gorwen against a wall that would put the opponent outside the stage. Exchanging the two `x` values uses only places the characters already occupy. Both values have to change before either `FacingUpdate` call, since that function turns a character toward where its opponent is now. I also do this before `EffectOffset`, so that the spark is placed from the new position and facing.

`stickX` is in screen directions, so `stickX * facing < 0` means back on either side, and a neutral stick gives 0 and leaves the throw alone. Take Gorwen at x 300 facing 1 and the opponent at 325, with `stickX` at -1. Today they stay at 300 and 325 and the spark appears around 325. With the exchange Gorwen is at 325 facing -1, the opponent is at 300 and the spark appears around 300. With `stickX` at 1 or 0, both cases give today's positions.

The stick is read at the catch, not at the button press, so a player who starts the throw with forward can still turn it by holding back in time. A test should pin down back, forward and neutral from both facings, plus a catch at the wall where both positions stay within the stage. A computer player whose stick points back at the catch gets the turned throw too.

@@ -96,6 +96,18 @@
   return nullptr;
 }
 
+// Thrower and opponent trade places and turn to each other again. Each
+// takes a place the other stood on, so a throw out of the corner puts
+// neither of them past the wall.
+void SidesTrade(CharacterBase& thrower, CharacterBase& held) {
+  const double throwerX = thrower.x;
+  thrower.x = held.x;
+  held.x = throwerX;
+  // Only once both have moved: each looks for where the other is now.
+  thrower.FacingUpdate();
+  held.FacingUpdate();
+}
+
 }  // namespace
 
 bool CharacterGorwen::NormalBody(Tick& tick) {
@@ -282,6 +294,10 @@
     opponent.VelocityClear();
     action = kActionThrowFollowUp;
     opponent.action = kHeldThrown;
+    // With back held as the hands close, the throw goes the other way; the
+    // stick is in screen directions, hence the facing.
+    const bool backHeld = stickX * facing < 0;
+    if (backHeld) SidesTrade(*this, opponent);
     EffectOffset(tick, sfx::kSpark, 25, -51, 2, 1);
   }
   bool ended;
